In passwordResetFlow, the safety net that restores the account's demo password is switched off before the final reset has succeeded. A refused reset therefore leaves the shared fixture with the wrong password, and an absent second reset token passes the check meant to catch it. The net should stay active until the demo password works again, and a failed restore should be reported.

The restore guard exists because a failed QCOMPARE or QVERIFY returns from the test, and the guard then requests a new reset token and sets the demo password again. At the end of the test, however, restore.dismiss() runs just before the reset that does the restoring in the normal case. From that point nothing protects the account, although the two checks that can still fail are the ones that show whether the password is back. The fixture outlives this test, so later sign-ins with the demo password would probably be refused for a reason that has nothing to do with them.

Suppose the final reset answers 422. Under the present lines the guard is already dismissed, QCOMPARE returns, and the account keeps the changed password. With the dismissal placed after the final login, the same 422 returns with the guard still armed, so it requests another token and tries once more. If that login fails after a 200, the guard also runs. Setting the demo password a second time should be harmless there, because the guard asks for its own token and does not reuse the one held in again.

The check on again has a related hole. If the lookup answers 404 without a token, toString() gives an empty string, which differs from token, so QVERIFY(again != token) passes. The failure then surfaces one step later, in the reset, which is precisely where the guard is off today. I want the lookup to be checked for status 200 and a non-empty token before the comparison. Under the new lines the 404 fails at the status check, with the guard still armed. The comparison itself stays, since it is what shows that the new request issues a different token.

The guard also discards its own answers. If its reset is refused, the run shows only the check that failed first, and nothing says that the fixture is still altered. I keep the reply of the token lookup and the reply of the reset, and print both statuses in a qWarning when the reset does not answer 200. A lookup of 404 followed by a reset of 422, for example, points to the missing token and not to the password. I prefer a warning to a QCOMPARE inside the lambda, because the guard mostly runs when the test has already failed, and a second failure would only compete with the first. The comment that says the answers are not checked has to change with this.

Dropping the explicit reset at the end and leaving everything to the guard would be shorter, but then a refused restore would not fail the test. The explicit steps therefore stay as the asserted path, and the guard remains the fallback. On a passing run the guard is still dismissed, so it makes no extra requests and prints no warning. The one thing to confirm is that the second lookup answers 200, which is probably so, because its token must already be good enough for the reset to succeed.

@@ -208,14 +208,20 @@
         auto restore = qScopeGuard([&] {
             // A failed QCOMPARE or QVERIFY returns from the test, which runs this guard. It uses
             // its own client without a token and requests a new reset token, since the one from
-            // the test body may already be spent. The answers are not checked here.
+            // the test body may already be spent.
             DevPbxClient guest(m_base);
             guest.post(QStringLiteral("/api/v1/mobile/auth/forgot-password"), {{QStringLiteral("email"), email}});
-            const QString t = guest.get(QStringLiteral("/dev/reset-token?email=") + email)[QStringLiteral("token")].toString();
-            guest.post(QStringLiteral("/api/v1/mobile/auth/reset-password"),
-                       {{QStringLiteral("token"), t}, {QStringLiteral("email"), email},
-                        {QStringLiteral("password"), QStringLiteral("corvane-demo")},
-                        {QStringLiteral("password_confirmation"), QStringLiteral("corvane-demo")}});
+            const ApiReply pending = guest.get(QStringLiteral("/dev/reset-token?email=") + email);
+            const ApiReply restored = guest.post(QStringLiteral("/api/v1/mobile/auth/reset-password"),
+                                                 {{QStringLiteral("token"), pending[QStringLiteral("token")].toString()},
+                                                  {QStringLiteral("email"), email},
+                                                  {QStringLiteral("password"), QStringLiteral("corvane-demo")},
+                                                  {QStringLiteral("password_confirmation"), QStringLiteral("corvane-demo")}});
+            // Only a warning, because the test has normally failed already when this runs. It
+            // explains later sign-in failures of the same account.
+            if (restored.status != 200)
+                qWarning("demo password of %s not restored: token lookup answered %d, reset answered %d",
+                         qPrintable(email), pending.status, restored.status);
         });
         QCOMPARE(api.post(QStringLiteral("/api/v1/mobile/auth/forgot-password"), {{QStringLiteral("email"), email}}).status, 200);
         // Unknown addresses get the same answer, and no token.
@@ -264,12 +270,18 @@
         // The token from the sign-in above has been dropped, so this second reset runs without a
         // session, like the first one.
         QCOMPARE(api.post(QStringLiteral("/api/v1/mobile/auth/forgot-password"), {{QStringLiteral("email"), email}}).status, 200);
-        const QString again = api.get(QStringLiteral("/dev/reset-token?email=") + email)[QStringLiteral("token")].toString();
-        // The first token is spent, so the new request must issue a different one.
+        const ApiReply secondOutbox = api.get(QStringLiteral("/dev/reset-token?email=") + email);
+        QCOMPARE(secondOutbox.status, 200);
+        const QString again = secondOutbox[QStringLiteral("token")].toString();
+        // The first token is spent, so the new request must issue a different one. A missing token
+        // reads as an empty string, which would differ too, so that is ruled out first.
+        QVERIFY(!again.isEmpty());
         QVERIFY(again != token);
-        restore.dismiss();
         QCOMPARE(reset(QStringLiteral("corvane-demo"), QStringLiteral("corvane-demo"), again).status, 200);
         QVERIFY(!api.login(email).isEmpty());
+        // Dismissed only now that the demo password is known to work: a failure in any check above
+        // still leaves the guard to put it back.
+        restore.dismiss();
     }
 
     // A real expiry, on a private instance with a one-second lifetime.
